The material rules in RecognizerRegistry repeat themselves. Both six-man signatures are written once for White and again for Black, the test for one rook on each side appears twice, and the side with more men is worked out separately for five, four and three men. selectByPieces also has its own loop to find a side's single piece, although onlyMan does nearly the same job. A correction to one copy can easily miss its twin. Please state each of these once. The recognizer chosen for any material must stay exactly the same.

The six-man branch of selectFixed holds two rules, ROOK_MINOR_VS_ROOK_PAWN and MINOR_PAWN_VS_KING, and each is spelled out as a White line and a Black line that differ only in which record is read and which colour is passed to of. If someone tightens the White condition and forgets the Black one, the two colours get different recognizers for mirrored material. The recognizer tests compare mirrored positions, but only for the signatures they list, so I prefer code in which the two colours cannot drift apart.

The same kind of repetition runs through the smaller branches. The five-man rook case asks W == 3 twice, once to pick the record and once to pick the colour. The four-man case asks W == 3 again, and the three-man case asks W == 2. All of them mean the side with more men. The test for one rook on each side is also written out in full for both six and five men. I name both facts next to the existing counts, as larger and rookEach, and let the branches read them.

W > B has to agree with the old comparisons wherever larger is used. With three men the split is 2-1 or 1-2, so W == 2 and W > B coincide. With four men the splits are 3-1, 2-2 and 1-3, and W == 3 and W > B agree on all of them. With five men a 4-1 split would make them differ, but larger is read there only when each side has a rook. Each side then has at least two men, which leaves 3-2 and 2-3. When the counts are equal larger is simply BLACK, so its comment says that it is meaningful only when they differ.

For six men I use one loop over the colours, with m as the side being tested and o as its opponent. This changes the order of evaluation, because both rules are now tried for White before either is tried for Black. That is safe because the rules exclude each other: two rooks and two kings leave room for only two more men, so three pawns cannot occur together with a rook on each side. Within one rule, the six men also leave no room for both colours to match. The present comment explains the room for the pawns, and I reword it to give the reason why the order does not matter.

Take White with king, rook and bishop against Black with king, rook and pawn. The present lines find minors(w) equal to 1 and one black pawn, and return ROOK_MINOR_VS_ROOK_PAWN with WHITE. The loop reaches the same answer in its first pass. With the colours swapped, the present code fails its White line and returns the BLACK slot from the next one. In the loop, the first pass sees minors(m) equal to 0, and the second pass returns the BLACK slot.

In selectByPieces the loop from KNIGHT to QUEEN keeps the last type with a non-zero count, whereas onlyMan returns the first one it finds. The enclosing condition gives each side exactly one piece besides king and pawns, so first and last are the same type. onlyMan cannot be called there unchanged, because it starts at PAWN and would report a pawn for any side that still has one. I therefore give it a starting type that defaults to PAWN, which leaves calls with one argument as they are. For a bishop and four pawns against a knight and four pawns, the old loop sets x to BISHOP and y to KNIGHT, and onlyMan starting from KNIGHT returns the same two values.

I also consider small helper functions that are called once per colour for the six-man rules. They would need the position's counts passed in and a check of the result after each call, which is more text than the loop.

Callers use the returned pointer directly, and think.cpp compares it with defaultRecognizer(), so the same slot must come back and not merely one of the same kind. A test should pin down both six-man rules for each colour, the rook endings with five men for each colour, and a bishop against a knight with pawns on both sides. The last case would fail if the search started at PAWN.

@@ -6,9 +6,10 @@
 
 int minors(const SideRecord& s) { return s.count[KNIGHT] + s.count[BISHOP]; }
 
-// The type of a side's one man besides the king; only asked when the side has exactly two.
-int onlyMan(const SideRecord& s) {
-    for (int t = PAWN; t <= QUEEN; ++t)
+// The type of a side's one man besides the king, with pawns left out when first is KNIGHT; only
+// asked when the side has exactly one such man.
+int onlyMan(const SideRecord& s, int first = PAWN) {
+    for (int t = first; t <= QUEEN; ++t)
         if (s.count[t]) return t;
     return 0;
 }
@@ -28,27 +29,26 @@
     const SideRecord& b = pos.side(BLACK);
     const int W = w.count[ALL_PIECES], B = b.count[ALL_PIECES], T = W + B;
     const int pawns = w.count[PAWN] + b.count[PAWN];
+    const Colour larger = W > B ? WHITE : BLACK;  // the side with more men, when the counts differ
+    const bool rookEach = w.count[ROOK] == 1 && b.count[ROOK] == 1;
 
     if (T == 6) {
-        if (w.count[ROOK] == 1 && b.count[ROOK] == 1) {
-            if (minors(w) == 1 && b.count[PAWN] == 1) return of(ROOK_MINOR_VS_ROOK_PAWN, WHITE);
-            if (minors(b) == 1 && w.count[PAWN] == 1) return of(ROOK_MINOR_VS_ROOK_PAWN, BLACK);
-        }
-        // Two rooks and two kings leave room for two more men, so the three pawns stand beside
-        // a lone bishop.
-        if (pawns == 3) {
-            if (w.count[BISHOP] == 1 && w.count[PAWN] >= 1) return of(MINOR_PAWN_VS_KING, WHITE);
-            if (b.count[BISHOP] == 1 && b.count[PAWN] >= 1) return of(MINOR_PAWN_VS_KING, BLACK);
+        // Two rooks and two kings leave room for two more men, so three pawns rule out a rook
+        // each and no position fits both rules.
+        for (int c = WHITE; c <= BLACK; ++c) {
+            const SideRecord& m = pos.side(c);
+            const SideRecord& o = pos.side(c ^ 1);
+            if (rookEach && minors(m) == 1 && o.count[PAWN] == 1) return of(ROOK_MINOR_VS_ROOK_PAWN, Colour(c));
+            if (pawns == 3 && m.count[BISHOP] == 1 && m.count[PAWN] >= 1) return of(MINOR_PAWN_VS_KING, Colour(c));
         }
         return nullptr;
     }
 
     if (T == 5) {
-        if (w.count[ROOK] == 1 && b.count[ROOK] == 1) {
-            const SideRecord& extra = W == 3 ? w : b;
-            const Colour owner = W == 3 ? WHITE : BLACK;
-            if (extra.count[PAWN] == 1) return of(ROOK_PAWN_VS_ROOK, owner);
-            if (minors(extra) == 1) return of(ROOK_MINOR_VS_ROOK, owner);
+        if (rookEach) {
+            const SideRecord& extra = pos.side(larger);
+            if (extra.count[PAWN] == 1) return of(ROOK_PAWN_VS_ROOK, larger);
+            if (minors(extra) == 1) return of(ROOK_MINOR_VS_ROOK, larger);
             return nullptr;
         }
         // Each side with exactly one minor: the side holding it is "m", the other "o". The
@@ -89,18 +89,16 @@
             }
             return nullptr;
         }
-        const Colour c = W == 3 ? WHITE : BLACK;  // the side with two men besides its king
-        const SideRecord& s = pos.side(c);
+        const SideRecord& s = pos.side(larger);  // two men besides its king
         if (s.count[KNIGHT] == 2) return of(TWO_KNIGHTS);
-        if (s.count[KNIGHT] == 1 && s.count[BISHOP] == 1) return of(BISHOP_KNIGHT_MATE, c);
-        if (minors(s) == 1 && s.count[PAWN] == 1) return of(MINOR_PAWN_VS_KING, c);
+        if (s.count[KNIGHT] == 1 && s.count[BISHOP] == 1) return of(BISHOP_KNIGHT_MATE, larger);
+        if (minors(s) == 1 && s.count[PAWN] == 1) return of(MINOR_PAWN_VS_KING, larger);
         return nullptr;
     }
 
     if (T == 3) {
         if (minors(w) || minors(b)) return of(DEAD_DRAW);
-        const Colour c = W == 2 ? WHITE : BLACK;
-        return of(pos.side(c).count[PAWN] ? KING_PAWN_VS_KING : MAJOR_VS_KING, c);
+        return of(pos.side(larger).count[PAWN] ? KING_PAWN_VS_KING : MAJOR_VS_KING, larger);
     }
 
     if (T == 2) return of(DEAD_DRAW);
@@ -113,11 +111,7 @@
     const int piecesW = w.count[ALL_PIECES] - w.count[PAWN], piecesB = b.count[ALL_PIECES] - b.count[PAWN];
     if (piecesW + piecesB == 2) return of(PAWN_ENDING);
     if (piecesW == 2 && piecesB == 2) {
-        int x = 0, y = 0;
-        for (int t = KNIGHT; t <= QUEEN; ++t) {
-            if (w.count[t]) x = t;
-            if (b.count[t]) y = t;
-        }
+        const int x = onlyMan(w, KNIGHT), y = onlyMan(b, KNIGHT);
         if (x == BISHOP && y == BISHOP) return of(BISHOP_VS_BISHOP);
         if (x == KNIGHT && y == KNIGHT) return of(KNIGHT_VS_KNIGHT);
         if ((x == BISHOP && y == KNIGHT) || (x == KNIGHT && y == BISHOP)) return of(BISHOP_VS_KNIGHT);
